The shared widget builders for the first-run wizard and the password reset fail silently. A missing or unreadable information picture leaves a blank label. A button, question or answer caption whose text is empty, or wider than the place reserved for it, goes unreported. A form without a parent widget crashes with no explanation, and question rows built on a layout without a widget lose their parent unnoticed. Make these cases show up in the log, naming the widget or row and the cause, so that a broken skin, translation or call can be traced. What the dialogs show must not change.

These functions build dialogs from three things they do not control: a skin folder, translated texts and widgets handed in by the caller. When one of these is wrong, the present code carries on or crashes, and in neither case does it say why. The first-run wizard and the password reset are awkward places for that, because a user who is stuck there has not got into the program yet. A log line is probably the best evidence a maintainer will have.

The clearest case is InformationIcon. It builds a QPixmap directly from strSkinPath plus "/TabImages/Information.png", and its own comment admits that a missing file gives a null pixmap and an empty label. The context documents its folders as empty when they are not found, so with an empty strSkinPath the path becomes "/TabImages/Information.png" at the file system root. Today that call returns a blank label and leaves no trace. With the new lines the label is still blank, but the log says "labIcon: no picture from /TabImages/Information.png (no skin folder)".

I want the reason in that message because the three causes need different remedies. An empty skin path points at the installation, a missing file points at the skin, and a file that exists but yields a null pixmap is damaged or in a format that Qt cannot load. QFile::exists is enough to separate the last two, and it only runs after the pixmap has turned out to be null, so the normal case costs nothing extra. The null pixmap still goes to setPixmap exactly as before.

The second case is text in a fixed place. PageButton takes its size from the QRect it is given, and callers pass widths of 75. The question caption is fixed at 75 as well. A translation that needs 90 pixels on btnOk is clipped today, and nobody learns about it until they open the dialog in that language. With the check, the same call logs "btnOk: the text of Login.OK takes 90 pixels, its place is 75 wide", while a text of 60 pixels logs nothing. An empty text gets its own message with the key, since a blank button is a different fault from a clipped one.

The answer caption differs slightly, because 75 is its minimum width and not a fixed one. A longer text is not clipped there; it pushes the answer field to the right, so that it no longer starts at the same x as the question field, which is the alignment the comment on that line promises. The same comparison against minimumWidth() therefore serves both captions, and I word the message in terms of the place the text has instead of claiming that it is cut off.

I measure only the text, with QFontMetrics, and not the button's sizeHint(). The size hint includes style padding and would flag buttons whose text still fits, whereas a text wider than the whole button cannot fit. The price is that a text that only just collides with the button's frame is not reported. The measurement also uses the font the widget has at creation, so a font set later by a style sheet or an ancestor is not considered. I state that in the comment, because silence in the log is not proof that every skin fits. Qt::TextShowMnemonic keeps a shortcut ampersand out of the width; a plain caption that contains one is measured slightly too narrow, which I accept.

AddPageStack needs different treatment. It dereferences central->parentWidget() straight away, so a form without a parent ends in a crash on setObjectName. Skipping the holder's name and size policy would let the program continue with a form that the skins' style sheets may no longer match, and that would hide a programming error. I use qFatal instead: the program still ends at this point, but the message carries holderName. The comment about the missing null check becomes false, so it has to be rewritten.

AddQuestionRows has a quieter version of the same mistake. If the layout is not installed on a widget, box is null, the captions are created without a parent, and question->setParent(box) detaches the caller's widget. Qt can still give these widgets a parent if the layout is installed later, so this is not necessarily fatal. A warning with the 1-based row number is proportionate, and the row is built just as it is today.

For output I use a QLoggingCategory local to this file, with printf-style qCWarning calls. Warnings in a category are enabled by default, so the messages appear without configuration, and a category name lets someone filter them. Both text checks go through one small helper so that their wording stays identical. The text keys remain literal where TEXT_KEY(...) or Translate("...") receives them, because the build collects them from there.

A test should use QTest::ignoreMessage to pin down the icon warning for an empty skin path and for a missing file, and also check that the label is still returned. For text, one button given a very narrow rectangle should warn and one given a generous rectangle should stay quiet; exact pixel counts depend on the font, so a regular expression is safer there. An uninstalled QVBoxLayout covers the row warning. Whether any existing test treats warnings as failures still has to be checked.

@@ -8,10 +8,12 @@
  */
 #include "LoginDialogParts.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -22,11 +24,37 @@
 #include "TextKey.h"
 #include "UserFieldLimits.h"
 
+namespace {
+
+// What a skin, a translation or a caller got wrong; the widgets are built all the same.
+Q_LOGGING_CATEGORY(lcLoginParts, "users.loginparts")
+
+// Warns when the widget's translated text is empty or wider than the place it has. Only the text is
+// measured, without the style's padding, and with the font the widget has now: a font that a style
+// sheet or an ancestor sets later is not considered.
+void CheckTextFits(const QWidget* widget, const QString& text, int width, const char* key)
+{
+    const QString name = widget->objectName();
+    if (text.isEmpty()) {
+        qCWarning(lcLoginParts, "%s: the text of %s is empty", qUtf8Printable(name), key);
+        return;
+    }
+    const int needed = widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    if (needed > width) {
+        qCWarning(lcLoginParts, "%s: the text of %s takes %d pixels, its place is %d wide",
+                  qUtf8Printable(name), key, needed, width);
+    }
+}
+
+} // namespace
+
 QStackedWidget* AddPageStack(QWidget* central, const char* holderName)
 {
-    // The holder is used without a null check, so central must already have a parent widget when
-    // this is called.
+    // central must already have a parent widget when this is called. Without one there is no holder
+    // to set up, and the program ends here with a message that says which form it was.
     QWidget* holder = central->parentWidget();
+    if (!holder)
+        qFatal("AddPageStack: the form has no parent widget to name %s", holderName);
     holder->setObjectName(QLatin1String(holderName));
     holder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* stack = new QStackedWidget(central);
@@ -44,9 +72,11 @@
 
 QPushButton* PageButton(QWidget* page, const char* name, const QRect& geometry, const char* key)
 {
-    auto* button = new QPushButton(Translate(key), page);
+    const QString text = Translate(key);
+    auto* button = new QPushButton(text, page);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
+    CheckTextFits(button, text, geometry.width(), key);
     return button;
 }
 
@@ -56,9 +86,17 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     // The image is read from the skin folder of the application context; if no file is there, the
-    // pixmap is null and the label shows nothing.
-    label->setPixmap(
-        QPixmap(CAppContext::GetInstance()->strSkinPath + QStringLiteral("/TabImages/Information.png")));
+    // pixmap is null, the label shows nothing and the log says why.
+    const QString skinPath = CAppContext::GetInstance()->strSkinPath;
+    const QString path = skinPath + QStringLiteral("/TabImages/Information.png");
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        const char* reason = skinPath.isEmpty()    ? "no skin folder"
+                             : QFile::exists(path) ? "file unreadable"
+                                                   : "file missing";
+        qCWarning(lcLoginParts, "%s: no picture from %s (%s)", name, qUtf8Printable(path), reason);
+    }
+    label->setPixmap(pixmap);
     return label;
 }
 
@@ -97,12 +135,16 @@
     static const char* const kQuestionLabels[3] = {TEXT_KEY("Login.Question 1"), TEXT_KEY("Login.Question 2"),
                                                    TEXT_KEY("Login.Question 3")};
     QWidget* box = layout->parentWidget();
+    if (!box)
+        qCWarning(lcLoginParts, "question row %d: the layout is on no widget, the row has no parent", i + 1);
     // The names are 1-based: i = 0 gives "labQuestion1", "labAnswer1" and "lineAnswer1".
     const QString n = QString::number(i + 1);
     auto* questionRow = new QHBoxLayout;
-    auto* caption = new QLabel(Translate(kQuestionLabels[i]), box);
+    const QString captionText = Translate(kQuestionLabels[i]);
+    auto* caption = new QLabel(captionText, box);
     caption->setObjectName(QStringLiteral("labQuestion") + n);
     caption->setFixedWidth(75);
+    CheckTextFits(caption, captionText, caption->minimumWidth(), kQuestionLabels[i]);
     // The caller's question widget is moved into the box, so the box becomes its owner whatever
     // its parent was before.
     question->setParent(box);
@@ -112,11 +154,13 @@
     layout->addLayout(questionRow);
 
     auto* answerRow = new QHBoxLayout;
-    auto* answerCaption = new QLabel(Translate("Login.Answer"), box);
+    const QString answerText = Translate("Login.Answer");
+    auto* answerCaption = new QLabel(answerText, box);
     answerCaption->setObjectName(QStringLiteral("labAnswer") + n);
     // A minimum of 75 matches the fixed width of the question caption above, so the question and
-    // the answer fields start at the same x.
+    // the answer fields start at the same x, unless a wider text pushes the answer field away.
     answerCaption->setMinimumWidth(75);
+    CheckTextFits(answerCaption, answerText, answerCaption->minimumWidth(), "Login.Answer");
     auto* answer = new QLineEdit(box);
     answer->setObjectName(QStringLiteral("lineAnswer") + n);
     // A lineMinHeight of 0 leaves the line edit's own minimum height in place.
